The localisation tests write the same things out several times. The language table gives a LANG value twice in each row that keeps it. The format checks repeat one call in three loops and three single lines. The catalog check has seven refusals that differ in two strings, and the helper that compiles a changed catalog spells its source file name twice. A new case therefore means copying code along with data. Please reduce each case to its data, keep the present cases and expectations, and let a failing format or refusal case name its inputs.

The tests here are mostly lists of cases, but the lists are wrapped in repeated code. Adding a language, a format text or a refused catalog means copying a call, or a value that the row already holds. I want each case to consist of the data that makes it different, with the call that checks it written once. The set of cases and the expected answers stay as they are, because this is a tidying of the tests and not a change in what they demand.

The language table is an array of three strings per row: LANG, the text of the cancel button, and LANG afterwards. The third column has just two meanings. Either LANG is left as it was, and the row repeats its first string, or the library falls back to English and the row says english. A typing slip in the repeated string would look like a library failure, and a reader has to compare two strings to learn which of the two meanings applies.

I replace that column with a bool named kept, in a small local struct whose other fields are lang and cancel. The loop then compares getenv("LANG") with lang when kept is true and with english otherwise. For the French row, the present code expects "fr" because the row says "fr" a second time, and the new code expects "fr" because kept is true. For the row with "C", both versions expect "en_US.UTF-8", now because kept is false.

I also consider moving the loop body into a helper and calling it from two lists, one for languages with a catalog and one for fallbacks. The body contains an ASSERT_EQ on KvoLocaliseInit, and a fatal assertion leaves just the function it stands in. Inside a helper it would no longer stop the test, so the remaining languages would run after a failed initialisation unless each caller checked for that. Keeping one loop in the test body avoids this question.

The fields lang and cancel stay std::string on purpose. KvoLocalise and getenv both answer character pointers, and EXPECT_EQ on two pointers compares addresses instead of text. With a std::string on one side, the comparison is by content, as it is today. The conditional expression chooses between two const std::string values, so it keeps that property as well.

The format test has three loops with the same shape, followed by three single EXPECT_FALSE lines for the "sdds" arguments. What varies is the expected answer, the argument kinds and the texts. Those become the three parameters of a helper, ExpectFits, which takes the texts as a std::initializer_list of const char*. The file therefore includes the initializer_list header itself instead of relying on another header to bring it in. The kinds remain the second argument, in the same position as in KvoLocaliseFormatFits, so the comment above the test reads correctly for both calls.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. The message has to make up for that. Today the loops print the text alone, which does not say which argument kinds it was held against. The helper prints the text in quotation marks followed by the kinds, and EXPECT_EQ shows the answer it got beside the one it expected. The quotation marks matter for the empty text, which would otherwise leave nothing to see.

Take "%s %d of %s: %d" with the kinds "sdds". The second conversion fits its int, but the third asks for a string where an int is passed, so the answer must be false. At present this is an EXPECT_FALSE of its own. Under the new code it is one of three texts in a call that expects false, and if the function wrongly accepted it, the message would contain "%s %d of %s: %d" and sdds. The nullptr check stays a separate statement, since it is about a missing text and not about the contents of one.

The catalog test has one replacement that must pass and seven that must be refused. The seven differ in what is replaced and what replaces it, so they become rows of two strings and one loop. The accepted replacement stays on its own line in front, because it shows that the helper can answer true at all. Without it, seven refusals could also come from a compile step that fails every time. As the line number no longer identifies a refusal, the assertion prints both strings with an arrow between them.

The order of the refusals does not change. Passes records a failure when the text to be replaced is absent, and the replace that follows then throws because the position is npos. That exception ends the test in the new loop just as it does in the present sequence of calls, so a row that no longer matches the English catalog cannot slip through as a refusal.

Inside Passes, the path of the changed source is assembled once for the ofstream and again in the middle of the shell command. If the two drifted apart, gencat would read a file that this call did not write. I give the path a name, source, and use it in both places, next to catalog, which already has one. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the command runs. The command also silences errors twice, once for gencat and once for the check. I put both commands in a brace group with a single redirection. The group's exit status is that of the && list, so it still succeeds only when both programs exit 0, and the LC_ALL assignment still applies to gencat alone.

No new test is needed, since the tests themselves are the subject. What I have to verify is that nothing gets lost on the way: eight language rows, of which four keep LANG, the same format texts under the same kinds, and seven refusals. Breaking one expected answer on purpose in the format lists and one in the refusals is a quick way to confirm that the messages identify the case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/libs/kvolocalise/format.h"
@@ -15,16 +16,20 @@
 
 TEST(Localise, OpensTheCatalogOfTheLanguage) {
   const std::string english = "en_US.UTF-8";
-  const std::string cases[][3] = {
-      // LANG, a text, LANG afterwards
-      {english, "_Cancel", english},
-      {"de_DE.UTF-8", "_Abbrechen", "de_DE.UTF-8"},
-      {"fr", "A_nnuler", "fr"},
-      {"zh_CN.UTF-8", "取消(_C)", "zh_CN.UTF-8"},
-      {"C", "_Cancel", english},
-      {"", "_Cancel", english},
-      {"tlh_KX.UTF-8", "_Cancel", english},
-      {"../qmz/de", "_Cancel", english},
+  struct Case {
+    std::string lang;
+    std::string cancel;
+    bool kept;  // whether LANG stays as it was; otherwise it names English afterwards
+  };
+  const Case cases[] = {
+      {english, "_Cancel", true},
+      {"de_DE.UTF-8", "_Abbrechen", true},
+      {"fr", "A_nnuler", true},
+      {"zh_CN.UTF-8", "取消(_C)", true},
+      {"C", "_Cancel", false},
+      {"", "_Cancel", false},
+      {"tlh_KX.UTF-8", "_Cancel", false},
+      {"../qmz/de", "_Cancel", false},
   };
   // No catalog, and whoever opened it would wait.
   std::filesystem::create_directory("/opt/Brelka/AVK/qmz/de_DE");
@@ -34,11 +39,11 @@
   // Languages without a catalog, the path-like one included, fall back to English and have LANG
   // rewritten to en_US.UTF-8; the shutdown at the end of each pass lets the next Init read LANG
   // afresh.
-  for (const auto& [lang, cancel, afterwards] : cases) {
+  for (const auto& [lang, cancel, kept] : cases) {
     setenv("LANG", lang.c_str(), 1);
     ASSERT_EQ(KvoLocaliseInit(), 1);
     EXPECT_EQ(KvoLocalise(YRAFT_ENG_BUTTON_CANCEL), cancel);
-    EXPECT_EQ(getenv("LANG"), afterwards);
+    EXPECT_EQ(getenv("LANG"), kept ? lang : english);
     setenv("NLSPATH", "untouched", 1);
     EXPECT_EQ(KvoLocaliseInit(), 1);  // open already: nothing changes
     EXPECT_STREQ(getenv("NLSPATH"), "untouched");
@@ -64,25 +69,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%\n");
 }
 
+// Holds each text against the same argument types; a failure names the text and the types.
+void ExpectFits(bool fits, const char* kinds, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(KvoLocaliseFormatFits(text, kinds), fits) << '"' << text << "\" for " << kinds;
+  }
+}
+
 // The second argument lists the argument types in order, and a text fits only when it uses each
 // argument exactly once with that type: "%2$d" skips the first, "%1$d %1$d" uses it twice, "%*d"
 // needs an extra int, and the empty text uses none.
 TEST(Format, FitsOnlyTextsThatTakeExactlyTheirArguments) {
-  for (const char* text : {"%d", "%d %%", "%i%%%%", "%03d", "%-+5.2d", "%1$d", "a %1$3d%% b"}) {
-    EXPECT_TRUE(KvoLocaliseFormatFits(text, "d")) << text;
-  }
-  for (const char* text : {"%s %d of %d: %s", "%4$s: %2$d/%3$d (%1$s)", "%.9s%d%d%s"}) {
-    EXPECT_TRUE(KvoLocaliseFormatFits(text, "sdds")) << text;
-  }
-  for (const char* text :
-       {"",        "%",         "%%",      "%%d",   "%d %d", "%s",   "%n",    "%*d",
-        "%.*d",    "%ld",       "%hhd",    "%x",    "%c",    "%d %", "%0$d",  "%2$d",
-        "%1$d %d", "%1$d %1$d", "%99999d", "%d %n", "%1$n",  "%'d",  "% d %s"}) {
-    EXPECT_FALSE(KvoLocaliseFormatFits(text, "d")) << text;
-  }
-  EXPECT_FALSE(KvoLocaliseFormatFits("%s %d of %s: %d", "sdds"));
-  EXPECT_FALSE(KvoLocaliseFormatFits("%1$s %2$d %4$s", "sdds"));
-  EXPECT_FALSE(KvoLocaliseFormatFits("%1$s %2$d %2$d %4$s", "sdds"));
+  ExpectFits(true, "d", {"%d", "%d %%", "%i%%%%", "%03d", "%-+5.2d", "%1$d", "a %1$3d%% b"});
+  ExpectFits(true, "sdds", {"%s %d of %d: %s", "%4$s: %2$d/%3$d (%1$s)", "%.9s%d%d%s"});
+  ExpectFits(false, "d",
+             {"",        "%",         "%%",      "%%d",   "%d %d", "%s",   "%n",    "%*d",
+              "%.*d",    "%ld",       "%hhd",    "%x",    "%c",    "%d %", "%0$d",  "%2$d",
+              "%1$d %d", "%1$d %1$d", "%99999d", "%d %n", "%1$n",  "%'d",  "% d %s"});
+  ExpectFits(false, "sdds", {"%s %d of %s: %d", "%1$s %2$d %4$s", "%1$s %2$d %2$d %4$s"});
   EXPECT_FALSE(KvoLocaliseFormatFits(nullptr, "d"));
 }
 
@@ -94,27 +98,32 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
-  const std::string folder = testing::TempDir();
-  std::ofstream(folder + "changed.msg") << text;
-  const std::string catalog = folder + "changed.cat";
+  const std::string source = testing::TempDir() + "changed.msg";
+  const std::string catalog = testing::TempDir() + "changed.cat";
+  std::ofstream(source) << text;
   // Removing the old catalog first means a failing gencat leaves nothing behind for the check to
   // pass; the command succeeds only when gencat and the check both exit 0.
   std::filesystem::remove(catalog);
-  const std::string command = "LC_ALL=C.UTF-8 gencat " + catalog + " " + folder +
-                              "changed.msg 2>/dev/null && " CATALOG_CHECK " " + catalog +
-                              " 2>/dev/null";
+  const std::string command = "{ LC_ALL=C.UTF-8 gencat " + catalog + " " + source +
+                              " && " CATALOG_CHECK " " + catalog + "; } 2>/dev/null";
   return system(command.c_str()) == 0;
 }
 
 TEST(CatalogCheck, RefusesCatalogsThatTheDialogsCouldNotUse) {
   EXPECT_TRUE(Passes("_Cancel", "Stop"));
-  EXPECT_FALSE(Passes("_Cancel", "Sto_p"));
-  EXPECT_FALSE(Passes("%d%%", "%s%%"));
-  EXPECT_FALSE(Passes("%s%d of %d", "%s%d of %d %n"));
-  EXPECT_FALSE(Passes("\"_Cancel\"", "\"\""));
-  EXPECT_FALSE(Passes("175 \"_Cancel\"", "176 \"_Cancel\""));
-  EXPECT_FALSE(Passes("Cancel", "100% Cancel"));
-  EXPECT_FALSE(Passes("Uploading file ", "Uploading the file no. "));
+  const std::string refused[][2] = {
+      // what the English catalog says, what stands there instead
+      {"_Cancel", "Sto_p"},
+      {"%d%%", "%s%%"},
+      {"%s%d of %d", "%s%d of %d %n"},
+      {"\"_Cancel\"", "\"\""},
+      {"175 \"_Cancel\"", "176 \"_Cancel\""},
+      {"Cancel", "100% Cancel"},
+      {"Uploading file ", "Uploading the file no. "},
+  };
+  for (const auto& [from, to] : refused) {
+    EXPECT_FALSE(Passes(from, to)) << from << " -> " << to;
+  }
 }
 
 }  // namespace
